A transition in an animator controller file can leave either one named state or "Any" state. When the same transition should leave several states but not all of them, its target, conditions and exit time have to be repeated for each state, and the copies can drift apart. Let `from` also accept a list of state names, with the transition then applying to each state in the list. An empty list, an entry that is not a string, an unknown or repeated state, and "Any" inside a list should be refused with an error naming the offending field. Files that give a single name must load as before.

ReadTransition reads `from` with a single call to `_reader.String`, so it takes exactly one name. If that name equals `kAnyState`, `transition.from` keeps its initial value. Otherwise the name is looked up with FindState, and a negative result is reported as an unknown state. At the end, one AnimatorTransition is appended to `_controller._transitions`. Nothing lies between one state and all of them, so an author who wants the same exit from two states out of five has to write the whole transition twice.

Take a controller whose states are Idle, Walk and Die, at indexes 0, 1 and 2, and a transition with `from` set to ["Idle", "Walk"], `to` set to "Die" and one condition. Under the present lines the String call fails because the value is an array, so the file does not load. With the list form, the same JSON gives two transitions, one with `from` 0 and one with `from` 1. Both have `to` 2 and the same condition. A plain "Idle" still gives one transition with `from` 0, and "Any" still gives one whose `from` is `AnimatorTransition::kAnyState`.

I expand the list while loading instead of storing it in the transition. AnimatorTransition holds a single int for `from`, and changing that would reach into the header and every reader of the struct. IndexTransitions already sorts transitions by that int into one list per state, so expanded entries fit without any change to its code. An Animator then needs no knowledge of lists: it still gets the indexes of the transitions that can leave its current state.

The order of transitions matters, because an Animator takes the first one that holds. The expanded entries are appended together, at the point where the written transition stands in the file. For any one state, the transition therefore keeps its place relative to those written before and after it. The order of names inside a list has no effect on which transition wins, since each name goes into a different state's list. I extend the comment in IndexTransitions to say this, because one element of the file can now account for several indexes.

I want the first error reported for existing files to stay the same. Today the types of `from`, `to` and `exitTime` are all checked before any name is looked up, so a file with an unknown `from` and a missing `to` is told about `to`. Doing the whole `from` job in one early step would reverse that. I therefore split it in two: ReadFromNames checks the form and collects the names, and FindSources resolves them after `to` and `exitTime` have been read. The lookup of `to` still comes after that of `from`.

The single form goes through the same `_reader.String` call as before, and so does a missing `from` or one of another type such as a number. Those cases keep their present messages. Only an array takes the new branch. An empty array is refused there, because it would otherwise expand into no transitions and the entry would silently disappear. An element that is not a string is refused with its own position, for example `transitions[0].from[1]`.

"Any" inside a list is refused too. Next to other names it would make them pointless, and the author probably meant something else. A list holding just "Any" is refused by the same rule, which is easier to state than an exception for length one. The plain string "Any" already covers that meaning. The comment on `kAnyState` speaks of comparing it with `from` itself, so I reword it to speak of the names in `from`.

A state repeated in a list is also an error. The second copy would have the same conditions and target as the first and would stand behind it, so it could never be the one that fires. The error matches how strictly this loader treats duplicate names elsewhere. The check is a linear search over the indexes found so far, which is enough for lists this short.

A list may contain the state that `to` names. With Idle and Walk as sources and Idle as the target, Idle gets a transition into itself, just as it does today when written as a single `from`. I leave that alone, because the rule against entering the state already playing belongs to "Any", and a list is meant to equal the transitions written out one by one. The exit time also applies to each source state separately, since every entry carries its own copy of `hasExitTime` and `exitTime`.

A test should load the Idle and Walk example through FromJson and check that TransitionsFrom gives index 0 for Idle and index 1 for Walk, with equal targets and conditions. A second test should put a list between two single transitions and check the resulting order for one state. Each refusal deserves a case that checks the field in the message: the empty list, a number as an element, an unknown name, a repeated name and "Any" in a list. One more case should pin the error order, with an unknown single `from` and no `to`.

@@ -5,6 +5,9 @@
  * ones by name and are stored as indexes. The first error ends the read and the partly filled
  * controller is dropped. Only Load uses the cache; it reuses an entry while the JSON and clip
  * objects it was built from are still the ones the asset loaders return.
+ *
+ * A transition's `from` is a state name, "Any", or a list of state names such as ["Idle", "Walk"].
+ * A list is short for the same transition written once per name, and is stored that way.
  */
 #include "engine/anim/AnimatorController.h"
 
@@ -22,8 +25,8 @@
 
 using detail::JsonReader;
 
-// Compared exactly with a transition's `from`. ReadState refuses it as a state name, since `from`
-// could then mean either that state or all of them.
+// Compared exactly with the names in a transition's `from`. ReadState refuses it as a state name,
+// since `from` could then mean either that state or all of them.
 constexpr std::string_view kAnyState = "Any";
 
 struct ModeName {
@@ -135,7 +138,8 @@
     void IndexTransitions() {
         // One list per state, even if it stays empty, so any state index can be looked up. Indexes
         // are added in file order, which decides which transition wins: `from` values of 0, Any
-        // and 0 give state 0 the list 0, 2 and the "Any" list 1.
+        // and 0 give state 0 the list 0, 2 and the "Any" list 1. A `from` list has already become
+        // one transition per name here, all at the place of the written one.
         _controller._transitionsFrom.assign(_controller._states.size(), {});
         for (std::size_t i = 0; i < _controller._transitions.size(); ++i) {
             const int from = _controller._transitions[i].from;
@@ -239,23 +243,64 @@
         return true;
     }
 
-    // Reads one transition. Both ends must name states already read, so states may refer to each
-    // other in any order but transitions always come after them.
+    // Collects the names in a transition's `from`, which is one string or a list of strings. Only
+    // the form is checked; FindSources looks the names up.
+    bool ReadFromNames(const nlohmann::json& json, const std::string& field, std::vector<std::string>& names) {
+        const auto from = json.find("from");
+        if (from == json.end() || !from->is_array()) {
+            // Also reports a `from` that is missing or of another type.
+            names.emplace_back();
+            return _reader.String(json, field, "from", names.back(), true);
+        }
+        const std::string listField = JsonReader::Field(field, "from");
+        // It would give no transition at all, so the entry would vanish unnoticed.
+        if (from->empty()) return _reader.Fail(listField, "must not be empty");
+        for (std::size_t i = 0; i < from->size(); ++i) {
+            const nlohmann::json& name = (*from)[i];
+            if (!name.is_string()) return _reader.Fail(JsonReader::Element(listField, i), "expected a state name");
+            names.push_back(name.get<std::string>());
+        }
+        return true;
+    }
+
+    // Turns the names from ReadFromNames into state indexes. "Any" on its own gives kAnyState,
+    // which IndexTransitions sorts into the list for all states.
+    bool FindSources(const nlohmann::json& json, const std::string& field, const std::vector<std::string>& names,
+                     std::vector<int>& sources) {
+        const std::string fromField = JsonReader::Field(field, "from");
+        const bool isList = json.find("from")->is_array();
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            const std::string nameField = isList ? JsonReader::Element(fromField, i) : fromField;
+            if (names[i] == kAnyState) {
+                // Beside it, the other names in a list would mean nothing.
+                if (isList) return _reader.Fail(nameField, "\"Any\" cannot be part of a list");
+                sources.push_back(AnimatorTransition::kAnyState);
+                continue;
+            }
+            const int state = _controller.FindState(names[i]);
+            if (state < 0) return _reader.Fail(nameField, "unknown state '" + names[i] + "'");
+            if (std::find(sources.begin(), sources.end(), state) != sources.end()) {
+                return _reader.Fail(nameField, "duplicate state '" + names[i] + "'");
+            }
+            sources.push_back(state);
+        }
+        return true;
+    }
+
+    // Reads one transition and stores it once per state in `from`. Both ends must name states
+    // already read, so states may refer to each other in any order but transitions always come
+    // after them.
     bool ReadTransition(const nlohmann::json& json, const std::string& field) {
         if (!_reader.Object(json, field, {"from", "to", "conditions", "exitTime"})) return false;
         AnimatorTransition transition;
-        std::string from;
+        std::vector<std::string> fromNames;
         std::string to;
-        if (!_reader.String(json, field, "from", from, true) || !_reader.String(json, field, "to", to, true) ||
+        if (!ReadFromNames(json, field, fromNames) || !_reader.String(json, field, "to", to, true) ||
             !_reader.Number(json, field, "exitTime", transition.exitTime, false)) {
             return false;
         }
-        // For "Any", `from` keeps its initial value, which IndexTransitions sorts into the list
-        // for all states.
-        if (from != kAnyState) {
-            transition.from = _controller.FindState(from);
-            if (transition.from < 0) return _reader.Fail(JsonReader::Field(field, "from"), "unknown state '" + from + "'");
-        }
+        std::vector<int> sources;
+        if (!FindSources(json, field, fromNames, sources)) return false;
         transition.to = _controller.FindState(to);
         if (transition.to < 0) return _reader.Fail(JsonReader::Field(field, "to"), "unknown state '" + to + "'");
         // Taken from the key's presence, not its value: an exit time of 0 is valid and lets a
@@ -276,7 +321,10 @@
         if (transition.conditions.empty() && !transition.hasExitTime) {
             return _reader.Fail(field, "a transition needs conditions or an exit time");
         }
-        _controller._transitions.push_back(std::move(transition));
+        for (const int source : sources) {
+            transition.from = source;
+            _controller._transitions.push_back(transition);
+        }
         return true;
     }
 
